The OpenGL geometry test draws its set of two boxes once, in one place and at its built size. It then frees the set and checks nothing more. So a set that stays at its old place, loses its layout when resized as a group, or still holds its members after being freed would go unnoticed on the real backend. Please cover these cases with pixel checks: the set drawn on either side of the view, stretched in height and brought back to its built size, and freed. The existing sphere and box checks must keep their strength.

The test that exists builds a sphere and a TzepObjectSet with two blue boxes, renders both in one frame and samples a few pixels. The set gets one Position, {1.5f, 0, 4}, and one RenderAll call. The last statement is set.FreeAll(), and nothing looks at the set or at the screen after that. The picture proves that a set can be drawn, but it says little about how a set behaves over its life.

Three promises of TzepObjectSet matter to the scenes and can be seen in pixels. A set is drawn at its current Position. ResizeAll scales each member's shape and its LocalPosition by the same ratio, and ResizeAll(1, 1, 1) brings back the built layout. FreeAll destroys the members and empties the list. Resizing deserves a check on the OpenGL backend in particular, because it rewrites vertex buffers that have already been drawn from. A backend that kept old vertex data on the GPU would only show the fault in a second frame.

All of these cases need more than one frame, and today the frame is written out inside the single test: BeginScene, two clears, SetUpScene, the draws, EndScene and the readback. Copying that sequence into each new test would hide the few lines that differ. I move it into a fixture function, DrawFrame, which takes the drawing as a callable and leaves the result in a Pixels member. The box construction moves into AddBoxPair for the same reason, and the two kinds of pixel check become ExpectBoxFront and ExpectBackground.

The alternative is to extend the existing test with further frames. I prefer separate tests, because the sphere has no part in these cases. With the set at x = 0 or on the left, the sphere at {-1.5f, 0, 4} would also cover columns that I want to sample. Separate tests also give each failure a name that says which promise broke.

One detail changes with the move. BeginScene and EndScene are checked with ASSERT_EQ today, which leaves the test at once. Inside DrawFrame they become EXPECT_EQ, as in MakeTexture and BackBuffer. A refused scene still fails the test, but the test carries on. That is safe, because BackBuffer always resizes its result to ScreenSize x ScreenSize, so At never reads outside the vector. It also means that set.FreeAll() is reached in the sphere test, whereas an early return today would leak the two boxes.

The expected pixels follow from the projection. The view is 90 degrees wide on a 128 pixel screen, so a point lands 64 X / Z pixels from the centre. The boxes are 0.8 wide and the set stands at z = 4, so their fronts are at z = 3.6 and one unit there is about 17.8 pixels. As built, the box centres are 0.6 above and below the set's origin. The fronts therefore cover roughly 3.6 to 17.8 pixels on either side of the middle row, and rows 54 and 74 fall well inside them.

For the position case I draw the same set twice, first at x = 1.5 and then at x = -1.5. The fronts are then centred near columns 90.7 and 37.3, so I sample columns 91 and 37. In each frame the boxes must appear at the one column, and the mirrored column, 128 - x, must be background at the same rows. If the second frame still used the first Position, column 37 would show 0xFF202020, whose blue value of 32 is far from the expected 128.

For the resize case I put the set at x = 0 and call ResizeAll(1, 2, 1). The centres should move to 1.2 and the half heights to 0.8, so each front spans 0.4 to 2.0 units from the origin, or about 7.1 to 35.6 pixels. Rows 32, 54, 74 and 96 must then be blue at column 64. Rows 24, 64 and 104 must be background.

Those rows are chosen to separate the likely faults. If only the shapes grew, the upper box would reach from -0.2 to 1.4 and cover the middle row, so row 64 would fail. If only the LocalPosition values grew, the upper box would span 0.8 to 1.6 units, about 14.2 to 28.4 pixels, and both row 54 and row 32 would miss it. Only the correct combination passes every row.

Stretching a single axis also lets the test notice a mix-up of axes. The fronts should stay about 7.1 pixels wide on either side of the centre column. Columns 52 and 76 at rows 43 and 85 therefore have to be background, although they lie beside the stretched boxes. Had the width doubled too, the fronts would reach about 14.2 pixels and cover those samples.

After that, ResizeAll(1, 1, 1) must give the built picture again. I check this with the same samples as the first frame, through one local lambda under a SCOPED_TRACE that says which of the two frames failed. Comparing the two pictures in full would be stricter. However, it would rest on bit-exact rounding of the rescaled positions and on the driver, which the set does not promise. The samples already catch a layout that stays stretched.

For freeing, I first want proof that the set was visible, which the two position frames supply. After FreeAll, Objects must be empty. I use ASSERT_TRUE there, because rendering a list that still held deleted members would be undefined behaviour rather than a readable failure. A further frame must then be the clear colour in every pixel. That check uses std::all_of, so it needs the algorithm header.

Some points near the boxes are poor samples, and I keep away from them. The faces that look into the gap or towards the view axis are at right angles to the light, so they come out black rather than in the background colour. At x = 0 the inner faces of the built boxes reach in to about 2.9 pixels from the middle row, so row 64 stays clear. Column 37 is also well inside the fronts on the left, which end near column 44.

I leave the set's Rotation out of these tests. A pixel check for it needs the unit of the angle, and I would have to check that in the engine first. The sphere test keeps its sample points and limits: red and green on the two sides, blue within 12 of 128, less than 20 of red plus green, and the same four background points. Only the way it reaches the pixels changes.

@@ -2,9 +2,11 @@
 // set of two textured boxes under a half-bright directional light. The
 // picture must show the environment's two halves on the sphere's two sides,
 // the boxes in their lit texture colour with the gap between them empty,
-// and the clear colour everywhere else.
+// and the clear colour everywhere else. Further pictures show the box set
+// alone: at two positions, resized as a group and back, and freed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -47,6 +49,21 @@
     }
     texture->UnlockRect(0);
     return texture;
+  }
+
+  // Adds two blue boxes, 0.8 wide, 0.6 above and below the set's origin, so
+  // a gap of 0.4 stays between them. The test frees them with FreeAll.
+  void AddBoxPair(TzepObjectSet& set) {
+    auto blue = MakeTexture([](int, int) { return 0xFF0000FFu; });
+    for (float y : {0.6f, -0.6f}) {
+      auto* box = new TzepObject(D3D);
+      box->Param1 = box->Param2 = box->Param3 = 0.8f;
+      box->BuildBox(false, false);
+      box->Texture = blue;
+      box->Textured = true;
+      box->LocalPosition = {0, y, 0};
+      set.Add(box);
+    }
   }
 
   // Camera at the origin looking down +z with a 90-degree view; one white
@@ -77,6 +94,29 @@
     return pixels;
   }
 
+  // One cleared and lit frame with what draw() renders, read into Pixels.
+  template <typename Draw>
+  void DrawFrame(Draw draw) {
+    EXPECT_EQ(Device->BeginScene(), D3D_OK);
+    D3D->Clear(Background);
+    Device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+    SetUpScene();
+    draw();
+    EXPECT_EQ(Device->EndScene(), D3D_OK);
+    Pixels = BackBuffer();
+  }
+
+  D3DCOLOR At(int x, int y) const { return Pixels[static_cast<size_t>(y) * ScreenSize + x]; }
+
+  // A box front facing the light: blue x 0.5.
+  void ExpectBoxFront(int x, int y) const {
+    const D3DCOLOR box = At(x, y);
+    EXPECT_NEAR(Blue(box), 128, 12) << "box at " << x << "," << y << ": " << std::hex << box;
+    EXPECT_LT(Red(box) + Green(box), 20) << std::hex << box;
+  }
+  void ExpectBackground(int x, int y) const { EXPECT_EQ(At(x, y) | 0xFF000000, Background) << x << "," << y; }
+
+  std::vector<D3DCOLOR> Pixels;  // the last frame of DrawFrame
   std::unique_ptr<TqorEngine> Engine;
   TqorD3D* D3D = nullptr;
   IDirect3DDevice9* Device = nullptr;
@@ -86,7 +126,6 @@
   // Environment: red on the left half, green on the right. Camera-space
   // normals pointing left sample the left half.
   auto environment = MakeTexture([](int x, int) { return x < 32 ? 0xFFFF0000u : 0xFF00FF00u; });
-  auto blue = MakeTexture([](int, int) { return 0xFF0000FFu; });
 
   TzepObject sphere(D3D);
   sphere.Param1 = 16, sphere.Param2 = 16, sphere.Param3 = sphere.Param4 = sphere.Param5 = 1;
@@ -96,33 +135,18 @@
   sphere.Position = {-1.5f, 0, 4};
 
   TzepObjectSet set;
-  auto* upper = new TzepObject(D3D);
-  auto* lower = new TzepObject(D3D);
-  for (TzepObject* box : {upper, lower}) {
-    box->Param1 = box->Param2 = box->Param3 = 0.8f;
-    box->BuildBox(false, false);
-    box->Texture = blue;
-    box->Textured = true;
-    set.Add(box);
-  }
-  upper->LocalPosition = {0, 0.6f, 0};
-  lower->LocalPosition = {0, -0.6f, 0};
+  AddBoxPair(set);
   set.Position = {1.5f, 0, 4};
 
-  ASSERT_EQ(Device->BeginScene(), D3D_OK);
-  D3D->Clear(Background);
-  Device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-  SetUpScene();
-  sphere.ApplyWorldMatrix();
-  sphere.RenderWithStates(false, false);
-  set.RenderAll(false, false);
-  ASSERT_EQ(Device->EndScene(), D3D_OK);
-  const std::vector<D3DCOLOR> pixels = BackBuffer();
-  auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y) * ScreenSize + x]; };
+  DrawFrame([&] {
+    sphere.ApplyWorldMatrix();
+    sphere.RenderWithStates(false, false);
+    set.RenderAll(false, false);
+  });
 
   // Where the sphere's normal leans half left, (-2, 0, 3.13) on the
   // surface, and half right, (-1, 0, 3.13): x = 64 + 64 X / Z.
-  const D3DCOLOR left = at(23, 64), right = at(44, 64);
+  const D3DCOLOR left = At(23, 64), right = At(44, 64);
   EXPECT_GT(Red(left), 60) << std::hex << left;
   EXPECT_LT(Green(left), 20) << std::hex << left;
   EXPECT_GT(Green(right), 60) << std::hex << right;
@@ -133,15 +157,58 @@
 
   // Box fronts face the light: blue x 0.5. Their centres sit about 10 px
   // above and below the middle row, at x = 64 + 1.5 x 17.8.
-  for (int y : {54, 74}) {
-    const D3DCOLOR box = at(91, y);
-    EXPECT_NEAR(Blue(box), 128, 12) << "box at row " << y << ": " << std::hex << box;
-    EXPECT_LT(Red(box) + Green(box), 20) << std::hex << box;
-  }
+  for (int y : {54, 74}) ExpectBoxFront(91, y);
   for (const auto& [x, y] : {std::pair{91, 64}, std::pair{2, 2}, std::pair{125, 125}, std::pair{64, 64}})
-    EXPECT_EQ(at(x, y) | 0xFF000000, Background) << x << "," << y;
+    ExpectBackground(x, y);
 
   set.FreeAll();
 }
 
+TEST_F(GeometryGlTest, ObjectSetIsDrawnAtItsPositionUntilFreed) {
+  TzepObjectSet set;
+  AddBoxPair(set);
+  // Right, then left of the middle: columns 64 +- 1.5 x 17.8.
+  for (int x : {91, 37}) {
+    set.Position = {x > 64 ? 1.5f : -1.5f, 0, 4};
+    DrawFrame([&] { set.RenderAll(false, false); });
+    for (int y : {54, 74}) {
+      ExpectBoxFront(x, y);
+      ExpectBackground(ScreenSize - x, y);
+    }
+    ExpectBackground(x, 64);
+  }
+
+  set.FreeAll();
+  ASSERT_TRUE(set.Objects.empty());
+  DrawFrame([&] { set.RenderAll(false, false); });
+  EXPECT_TRUE(std::all_of(Pixels.begin(), Pixels.end(),
+                          [](D3DCOLOR pixel) { return (pixel | 0xFF000000) == Background; }));
+}
+
+TEST_F(GeometryGlTest, ResizedObjectSetScalesItsLayoutAndComesBack) {
+  TzepObjectSet set;
+  AddBoxPair(set);
+  set.Position = {0, 0, 4};
+  // The built fronts cover 3.6 to 17.8 px above and below the middle row.
+  auto expectBuiltLayout = [&](const char* when) {
+    SCOPED_TRACE(when);
+    DrawFrame([&] { set.RenderAll(false, false); });
+    for (int y : {54, 74}) ExpectBoxFront(64, y);
+    for (int y : {32, 64, 96}) ExpectBackground(64, y);
+  };
+  expectBuiltLayout("as built");
+
+  // Twice the height: 7.1 to 35.6 px, still 7.1 px to either side.
+  set.ResizeAll(1, 2, 1);
+  DrawFrame([&] { set.RenderAll(false, false); });
+  for (int y : {32, 54, 74, 96}) ExpectBoxFront(64, y);
+  for (int y : {24, 64, 104}) ExpectBackground(64, y);
+  for (int x : {52, 76})
+    for (int y : {43, 85}) ExpectBackground(x, y);
+
+  set.ResizeAll(1, 1, 1);
+  expectBuiltLayout("after resizing back");
+  set.FreeAll();
+}
+
 }  // namespace
